When the desktop of one of the contract books cannot be loaded into the built-in office, the error calls it "contract.json" whichever book was asked for. Someone who mistypes a key has to work out from the failing test which desktop is at fault. The load error should identify the book by the name the tests use for it. Books that load today must keep loading unchanged.

MemoryOffice::open turns a Book into JSON with desktop(book) and passes the result to office::memory::Office::fromJson, together with the fixed text "contract.json". That second argument, nameForMessages, stands for the file in error messages, and a DesktopError starts with it, followed by the key and the fault. Because the text is a constant, the one thing open knows about the origin of the JSON, the Book value, is lost as soon as loading fails.

Suppose the desktop for Book::SharedChartNames has a sheet whose visible value is 1. The loader's message then has the form "contract.json: excel.workbooks[0].sheets[0].visible: expected -1, 0 or 2". The same mistake in the desktop for Book::PrintTitles gives the identical text, since the key path counts positions and does not name the book. With a name per book, the first message starts with "contract-SharedChartNames.json" and the second with "contract-PrintTitles.json", while the key and the fault after it stay as they are.

I want the name to contain the enumerator exactly as it is spelled, so that searching the tests for the word in the message leads straight to the book. A small function next to desktop, with one case per Book, does that. Printing the enum's number would be shorter, but the reader would have to count enumerators, and the number would shift when a book is inserted. Catching DesktopError in open and rethrowing it with a prefix would also work, but fromJson already has a parameter for exactly this purpose, so a second message layer is unnecessary. I keep "contract" at the front so that the message still shows that the desktop belongs to this suite.

The switch has no default label, which lets a compiler with the usual warnings point out a Book that is added later without a name. The function still has to return something after the switch, and there I keep the old "contract.json", so a forgotten case costs only the detail in the message and the book itself can still load. Books that contain the same sheets still get separate names: the message says which book was being opened, and a fault in shared text can therefore appear under several names. openToLose needs no work of its own, because it calls open(Book::Fixture) and so reports "contract-Fixture.json".

Nothing changes for a desktop that loads, since the JSON passed to fromJson is the same and the name serves only for messages. The existing contract tests therefore cover the successful path as they stand. The failing path needs a faulty desktop, which no Book should hold permanently, so I would check it by temporarily breaking one book and reading the message. The point to confirm is that the name matches the Book that was passed to open.

@@ -92,6 +92,31 @@
     {"name": "'My data'!Local", "refersTo": "='My data'!$A$1:$A$2"}
   ])";
 
+// What load errors call the desktop of that book. It holds the enumerator as the tests spell it,
+// so that a fault in a desktop leads to its book.
+QString desktopName(Book book) {
+    switch (book) {
+        case Book::Fixture:
+            return QStringLiteral("contract-Fixture.json");
+        case Book::ReadOnly:
+            return QStringLiteral("contract-ReadOnly.json");
+        case Book::SharedChartNames:
+            return QStringLiteral("contract-SharedChartNames.json");
+        case Book::PrintTitles:
+            return QStringLiteral("contract-PrintTitles.json");
+        case Book::WithPresentation:
+            return QStringLiteral("contract-WithPresentation.json");
+        case Book::WithDocument:
+            return QStringLiteral("contract-WithDocument.json");
+        case Book::HiddenNames:
+            return QStringLiteral("contract-HiddenNames.json");
+        case Book::ChartSheet:
+            return QStringLiteral("contract-ChartSheet.json");
+    }
+    // Only a book without a case above gets here; it can still load, under the general name.
+    return QStringLiteral("contract.json");
+}
+
 // The desktop of the built-in office holding that book.
 QByteArray desktop(Book book) {
     QByteArray workbook;
@@ -164,7 +189,8 @@
     // All defaults: the built-in office gives the answer that Traits holds by default.
     Traits traits() const override { return {}; }
     std::unique_ptr<office::Host> open(Book book) override {
-        return office::memory::Office::fromJson(desktop(book), QStringLiteral("contract.json"));
+        // The name serves only for the messages of a desktop that cannot be loaded.
+        return office::memory::Office::fromJson(desktop(book), desktopName(book));
     }
     // The built-in office lives as long as the run.
     Losable openToLose() override { return {open(Book::Fixture), {}}; }
